The reset and repair actions act on what they read before a modal question, although the configuration and the task list can change while that question is open. If a task is removed during a repair, the one after it may never be asked about. An answer for a removed task is still stored and can restart the client for nothing. Repair should ask about every task still listed and ignore tasks that are gone, both when storing and when deciding to restart. Reset should honour the lock and tasks as they stand once the user has confirmed.

Both actions have the same weakness. Each opens a modal window, and a modal window runs its own event loop, so the rest of the client keeps working while the user reads. Whatever the slot read before the window may be out of date once it closes. The comment in the repair loop already admits this for the task list, but the code protects itself only against an index that is out of range. The reset slot does not deal with it at all.

In `repairConfigButtonClicked` the loop walks the task list by position. It calls `getTasks()` again on every turn and checks `i` against the fresh copy, so it cannot read past the end. A position does not identify a task, though. When an entry at or before position `i` leaves the list, the following entries move down by one, `++i` steps over the first of them, and nothing records that it was passed over.

Take three tasks with ids 4, 7 and 9. The dialog for task 4 is open with `i` at 0, task 4 is removed meanwhile, and the user answers remote. The present lines call `updateTaskSync(4, false, "remote")`, then `i` becomes 1. The list is now 7 and 9, so `current[1]` is task 9. The user is asked about 9 and never about 7, although they confirmed a repair that is meant to go through the tasks one by one.

The same example shows the second fault. The answer for task 4 goes to the database after the task has gone. An update that matches no row probably still reports success, in which case `repaired` becomes true. If the user then declines task 9, the client restarts although no listed task has anything to repair. There is also a slower version: an answer is stored correctly, its task is removed during a later dialog, and the restart still happens.

With the new lines, the same sequence goes differently. The entry for task 4 is in `asked`, and `apply_repair_answer` finds that it is no longer listed, logs that and stores nothing. `next_repair_question` then returns the first listed entry that has not been asked about, which is task 7, and after it task 9. If both are declined, `stored` is empty and the client keeps running. If 7 is answered with local, that is stored as "local" and the restart follows.

The question is what identifies a task across two reads of the list. The id looks like the obvious choice, but an entry can probably be listed before it has its real id, since `TaskManager` has an operation that assigns one by local path. Two such entries would share the value 0, and a set of ids would ask about only one of them, where the present loop asks about both. I therefore use the address of the `TaskInfo` entry.

An address is a sound key only if it is never reused. `TaskManager` owns its entries and keeps them for the life of the process, removed ones included, so a listed address can never come to mean another task. A task that is removed and added again during the repair gets a new entry and is therefore asked about as a new task, which seems right to me. A task that joins the list while a dialog is open is also picked up, as it normally is today when it lands at the end.

One alternative is to take a single snapshot of the list before the first dialog and walk that. It would cure the skipping, but it would ask about tasks that have already gone and miss tasks that have arrived. Another is to collect every answer first and store them together at the end. That changes when each answer reaches the database and leaves a longer gap between an answer and its storage, in which more can change. Storing each answer as it is given is the present behaviour, and nothing in this problem calls for changing it.

The id and the path are still copied before the dialog opens, now into `repair_question`. After that point the entry pointer is only compared, never read. The check that a task is listed and the update that follows are two separate calls, so another thread could remove the task between them. That window is very short compared with the time a dialog stays open, and a removal that falls into it is still caught by the final check before the restart.

That final check replaces the `repaired` flag. The slot keeps the entries whose answers were stored and goes on to the timer only when at least one of them is still listed. One success is still enough, a later failure does not cancel it, and an empty `stored` gives no restart because `none_of` is true for an empty range. The timer itself, with its delay and its script, needs no change.

The reset slot has a smaller form of the same problem. It fills `config` before calling `confirm`, and after the confirmation it loops over that same copy. If a task is added while the box is open, its synchronisation state is left in place, although the reset is supposed to delete it for all tasks. If the configuration becomes locked in the meantime, the reset goes ahead on the old value of `isConfigLocked`.

I keep the test before the question, because the reason given for it is good: nobody should be asked to confirm something that is then refused. What is missing is the same read once more after the question. Since both reads need the same test and the same message, a small helper, `read_unlocked_config`, does the two together. `get_config` copies the whole record over its argument, so the second call leaves no old task in `config`. When nothing changes meanwhile, the second read gives the same record and the reset does what it does now.

The log texts for declining, validating and failing to store keep their wording. The one new text is the warning for a task that was removed while its question was open. I do not send it to the GUI as an error, because nothing failed and there is nothing for the user to correct. The comments on the panel and on `confirm` should state the rule directly, so that a future action does not trust an earlier read.

Tests should remove a task from within an open repair dialog. With three tasks, removing the first during its own dialog must still bring up dialogs for the other two, and answering for the removed one while declining the rest must not restart. A second case stores an answer, removes that task during the next dialog, declines, and expects no restart. For the reset, a message box double that locks the configuration before returning true should leave the "disconnectmode" property unset, and one that adds a task should see that task's state deleted too.

@@ -2,8 +2,10 @@
  * Shows the account's address and name and runs three actions, each going ahead only after
  * confirm() returns true. Reset marks the database, deletes the tasks' synchronisation state and
  * quits. Repair asks a direction for the tasks one by one, stores each answer, and restarts
- * through a script if at least one was stored. Quit just leaves the application. The actions share
- * no state in the panel: they read the configuration or the task list afresh on each click.
+ * through a script if at least one was stored for a task that is still listed. Quit just leaves
+ * the application. The actions share no state in the panel. A question runs an event loop, so what
+ * was read before it may be out of date: reset and repair read the configuration or the task list
+ * again after each one.
  */
 #include "gui/settings/userinfospanel.h"
 
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first synchronisation a repair answer asks for (0: the task is not repaired).
@@ -50,6 +57,66 @@
 }
 
 void log_gui_error(const std::string& text) { logger::instance()->log(text, loglevel::error, guilogging::error); }
+
+// Copies the configuration as it is now. False, with the reason shown to the user, when it is
+// locked.
+bool read_unlocked_config(serverconfig* config) {
+    configurationmanager::instance()->get_config(config);
+    if (!config->isConfigLocked) return true;
+    log_gui_error(translations::instance()->tr("TL_GUI_CONFLOCK_CONFIG_LOCKED"));
+    return false;
+}
+
+// One task the repair asks about. The id and the path are copied before the dialog opens; the
+// entry only serves to recognise the task afterwards. The task manager never frees an entry it
+// has listed, so the address cannot come to mean another task.
+struct repair_question {
+    TaskInfo* entry = nullptr;  // null: no task is left to ask about
+    int task_id = 0;
+    std::string local_path;
+};
+
+// The first listed task not asked about yet. Going by entry and not by position, a task that
+// leaves the list during a dialog does not make the repair step over the one after it.
+repair_question next_repair_question(const std::set<TaskInfo*>& asked) {
+    repair_question question;
+    const QList<TaskInfo*> listed = TaskManager::instance()->getTasks();
+    for (TaskInfo* entry : listed) {
+        if (!entry || asked.count(entry) != 0) continue;
+        question.entry = entry;
+        question.task_id = entry->task_id;
+        question.local_path = entry->local_path;
+        break;
+    }
+    return question;
+}
+
+bool is_listed(TaskInfo* entry) { return TaskManager::instance()->getTasks().contains(entry); }
+
+// Stores the answer given for one task. True only when the task has a repair waiting for the next
+// start.
+bool apply_repair_answer(const repair_question& question, int answer) {
+    const std::string id = std::to_string(question.task_id);
+    const char* name = priority_name(answer);
+    if (!name) {
+        logger::instance()->log("[INFO] L'utilisateur a clique sur le bouton 'NE PAS REPARER' taid=" + id,
+                                loglevel::debug);
+        return false;
+    }
+    logger::instance()->log("[INFO] L'utilisateur a clique sur le bouton 'VALIDER' taid=" + id + " reinitDir=" + name,
+                            loglevel::debug);
+    if (!is_listed(question.entry)) {
+        // Removed while its dialog was open: there is nothing left to repair.
+        logger::instance()->log("[GUI] Tache retiree pendant la question: reparation ignoree. taid=" + id,
+                                loglevel::warn);
+        return false;
+    }
+    // An answer of remote, for instance, reaches the database as "remote".
+    if (databasemanager::instance()->updateTaskSync(question.task_id, false, name)) return true;
+    // A restart would not repair this task: say so rather than restart for nothing.
+    log_gui_error("[GUI] La reparation de la tache n'a pas pu etre enregistree. taid=" + id);
+    return false;
+}
 
 // Right-aligns the buttons in a strip as wide as the parent is at the time of the call, so the
 // parent must already have its size. The layout moves the buttons into the container, which then
@@ -134,7 +201,8 @@
 }
 
 // False means either that the user refused or that no message box was available; callers treat
-// both alike and stop.
+// both alike and stop. The box runs an event loop: what a caller read before the question has to
+// be read again after it.
 bool UserInfosPanel::confirm(const char* text_key) {
     message_box_request box;
     box.title = gui_text("TL_GUI_WARNING_TITLE");
@@ -153,14 +221,12 @@
 
 void UserInfosPanel::resetConfigButtonClicked() {
     serverconfig config;
-    configurationmanager::instance()->get_config(&config);
     // The lock is tested before the question, so the user is not asked to confirm something that
     // would then be refused.
-    if (config.isConfigLocked) {
-        log_gui_error(translations::instance()->tr("TL_GUI_CONFLOCK_CONFIG_LOCKED"));
-        return;
-    }
+    if (!read_unlocked_config(&config)) return;
     if (!confirm("TL_GUI_RESET_CONFIG_MSG")) return;
+    // Read again: the lock and the tasks may have changed while the box was open.
+    if (!read_unlocked_config(&config)) return;
     databasemanager* db = databasemanager::instance();
     // The mark is written before anything is deleted: if this fails, the tasks' synchronisation
     // state is still untouched and the client keeps running.
@@ -196,39 +262,21 @@
         return;
     }
     log_debug("[INFO] L'utilisateur a clique sur le bouton 'VALIDER' de la fenetre de reparation.");
-    bool repaired = false;
-    TaskManager* tasks = TaskManager::instance();
-    // Each dialog runs its own event loop, so the task list may change between two turns. The size
-    // and the list are therefore read again every time and the index is checked against the fresh
-    // copy.
-    for (int i = 0; i < tasks->getTasks().size(); ++i) {
-        const QList<TaskInfo*> current = tasks->getTasks();
-        if (i >= current.size() || !current[i]) continue;
-        // Copied before the dialog opens, so that the code after it no longer needs the TaskInfo
-        // pointer.
-        const int task_id = current[i]->task_id;
-        const int answer = askRepair(current[i]->local_path);
-        const char* name = priority_name(answer);
-        if (!name) {
-            logger::instance()->log("[INFO] L'utilisateur a clique sur le bouton 'NE PAS REPARER' taid=" +
-                                        std::to_string(task_id),
-                                    loglevel::debug);
-            continue;
-        }
-        logger::instance()->log("[INFO] L'utilisateur a clique sur le bouton 'VALIDER' taid=" + std::to_string(task_id) +
-                                    " reinitDir=" + name,
-                                loglevel::debug);
-        // An answer of remote, for instance, reaches the database as "remote". One success is
-        // enough to call for the restart, and a later failure does not cancel it.
-        if (databasemanager::instance()->updateTaskSync(task_id, false, name))
-            repaired = true;
-        else
-            // A restart would not repair this task: say so rather than restart for nothing.
-            log_gui_error("[GUI] La reparation de la tache n'a pas pu etre enregistree. taid=" + std::to_string(task_id));
+    std::set<TaskInfo*> asked;
+    std::vector<TaskInfo*> stored;
+    // Each dialog runs its own event loop, so the task list may change between two turns. It is
+    // read again every time, until it holds no task that was not asked about.
+    while (true) {
+        const repair_question question = next_repair_question(asked);
+        if (!question.entry) break;
+        asked.insert(question.entry);
+        const int answer = askRepair(question.local_path);
+        if (apply_repair_answer(question, answer)) stored.push_back(question.entry);
     }
     // With three tasks, one declined, one failing to store and one stored, the client restarts; if
-    // all are declined or fail, it keeps running.
-    if (!repaired) return;
+    // all are declined or fail, it keeps running. A stored answer no longer counts when its task
+    // was removed during a later dialog.
+    if (std::none_of(stored.begin(), stored.end(), is_listed)) return;
     // The slot returns to the event loop first and the restart follows a second later. The timer
     // is bound to the application and the lambda captures nothing, so it does not depend on this
     // panel still existing. The script is launched before quit() is called.
